When an append to the number list fails halfway, the list model is left in the middle of an insert. An exception from the store, or from the callback that supplies the answers for new rows, leaves AppendRow or AppendRows after the insert has been announced but before it is ended. Attached views are then never told that the insert is over, and their row count can differ from the model's. After such a failure the views should agree with the rows the list really holds, and the caller should still receive the same exception. Successful appends must behave as they do now.

Both append functions follow the usual Qt pattern: beginInsertRows, then the work on the store, then endInsertRows. The work in the middle has no protection against exceptions. In AppendRow it is AppendEmptyRow, and in AppendRows it is AppendBatch followed by SetAnswerCells. If any of these throws, the function is left before endInsertRows, so rowsAboutToBeInserted has been emitted and rowsInserted never follows.

There are two realistic sources of an exception. The store grows its containers while it appends, so a large import can run out of memory and raise std::bad_alloc. The other source is answerOf, a std::function supplied by the caller, which may throw anything. The code that resumes a run passes a second argument to AppendRows, so this path is in real use, while the plain import passes only the batch.

Take a list with one row, a batch of three rows, and an answerOf that throws for row 2. Under the present lines, first is 1 and count is 3, so rows 1 to 3 are announced and AppendBatch adds them. SetAnswerCells then lets the exception through. rowCount() now reports 4, but the views were never told that the insert ended, so they probably still work with one row. With the new lines the handler calls endInsertRows, finds that RowCount() is 4 and equal to end, and rethrows. The views receive rowsInserted for rows 1 to 3, and the caller gets its exception.

The second case is a failure in AppendBatch itself. With the same list and batch, suppose it throws before any row is added. The announcement said rows 1 to 3, but RowCount() is still 1. Calling endInsertRows alone would tell the views about three rows that do not exist. The handler therefore compares RowCount() with end, sees 1 against 4, and runs beginResetModel and endResetModel so that the views read the row count again. The comparison also covers a batch that was added only in part, so I do not need to know how much AppendBatch undoes when it fails.

I considered skipping endInsertRows and only resetting the model. That would leave beginInsertRows without its counterpart, and a proxy model that forwards the two signals as its own begin and end would be left open in the same way. Ending the insert first and resetting afterwards keeps each pair complete. For a moment between the two calls a view may ask for a row that is missing, but the store returns empty text for such a row, so that read is harmless.

I also considered a guard object whose destructor ends the insert. Slots connected to the model would then run inside a destructor, where an exception from one of them would terminate the program. A catch block that ends with throw avoids this and keeps the success path as it is now. In AppendRow the handler resets without comparing, because only one row is at stake and a reset is correct whether or not that row was added. In AppendRows the comparison is worthwhile, because a reset costs the user the selection, and it is not needed when only the answers failed.

Rows that reached the store before the failure stay there, since rows are only ever appended and there is no call to remove them. After a failing answerOf, the new rows may therefore appear with some answer cells empty. The comment promising that a view never sees new rows without carrier and status has to allow for this, and so does the one saying that the count announced is the count added.

A test should attach signal spies, call AppendRows with an answerOf that throws, and check that the exception arrives, that rowsInserted is emitted once with 1 and 3 for the example above, and that modelReset is not emitted. A successful append should still emit one rowsInserted and no reset. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand. If that is practical in the test program, the check is that modelReset follows whenever rowCount() falls short of the announced rows.

@@ -1,8 +1,9 @@
 /*
  * A Qt table model whose cells all live in a shared NumberStore. Each change first updates the
  * store inside beginInsertRows/endInsertRows, or announces it afterwards with dataChanged, so a
- * view's reads always match the announcement. GBK bytes become QString only in data() and
- * headerData().
+ * view's reads always match the announcement. If an append throws after its insert was announced,
+ * the insert is still ended, a model reset follows when announced rows may be missing, and the
+ * exception goes on to the caller. GBK bytes become QString only in data() and headerData().
  */
 #include "checking/list/numberlist.h"
 
@@ -34,7 +35,17 @@
   // notification is sent for a row that is never added.
   if (row == INT_MAX) return -1;
   beginInsertRows(QModelIndex(), row, row);
-  const int added = store_->AppendEmptyRow();
+  int added = -1;
+  try {
+    added = store_->AppendEmptyRow();
+  } catch (...) {
+    // The announced insert has to be ended in any case. The row is probably missing, so the reset
+    // makes the views read the row count again.
+    endInsertRows();
+    beginResetModel();
+    endResetModel();
+    throw;
+  }
   endInsertRows();
   return added;
 }
@@ -49,12 +60,24 @@
   const std::size_t count = std::min(batch.size(), room);
   // An empty batch or a full list announces nothing and returns the current row count.
   if (count == 0) return first;
-  // Only this thread appends, so the count announced is the count added.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(count) - 1);
-  store_->AppendBatch(std::move(batch), count);
-  // Answers are written before endInsertRows, so a view never sees the new rows without their
-  // carrier and status.
-  if (answerOf) store_->SetAnswerCells(first, first + static_cast<int>(count), answerOf);
+  const int end = first + static_cast<int>(count);
+  // Only this thread appends, so the count announced is the count added unless the store throws.
+  beginInsertRows(QModelIndex(), first, end - 1);
+  try {
+    store_->AppendBatch(std::move(batch), count);
+    // Answers are written before endInsertRows, so a view never sees the new rows without their
+    // carrier and status, unless writing the answers throws.
+    if (answerOf) store_->SetAnswerCells(first, end, answerOf);
+  } catch (...) {
+    // Rows that reached the store stay there. If only the answers failed, all announced rows
+    // exist and ending the insert is enough; otherwise the views have to read the row count again.
+    endInsertRows();
+    if (store_->RowCount() != end) {
+      beginResetModel();
+      endResetModel();
+    }
+    throw;
+  }
   endInsertRows();
   return first;
 }
